Selecting an object whose index is above 32767 writes 32767 to the metafile, so the wrong pen or brush is used. Each index the create calls return should select its own object, and an index too large for the file should match no object. Creating more than 65535 objects currently makes indexes repeat; that create call should fail with an exception and leave the writer unchanged.

SelectObject passes its index through Short, which clamps to the signed 16-bit range. That is right for coordinates, but an object index in a metafile is an unsigned word. CreateThinPen returns m_objects++ as an int, so it can return 40000, and selecting that index then writes 32767. That is a valid index of a different object, so the picture is drawn with the wrong pen or brush and nothing signals the mistake.

The create calls have a related fault at the top of the range. m_objects is a std::uint16_t, so the 65536th create returns 65535 and wraps the count to 0, and the next create returns 0 again. Two objects then share an index. The object count in the metafile header is also a 16-bit word and is probably taken from m_objects, so it would be wrong too. Fixing the selection alone would leave returned indexes that are ambiguous, so I treat both as one problem.

For the selection I add a separate conversion, ObjectIndex, rather than widening Short, because coordinates still need the signed limits. It clamps to -32768 at the bottom and 65535 at the top, then keeps the 16 bits in the std::int16_t that Record's parameter list takes. Record probably writes those bits back as an unsigned word, and the colour words in CreateThinPen already rely on the same cast. Index 40000 is therefore written as 0x9C40, where the present line gives 0x7FFF. An index of 70000 also gives 0x7FFF today and will give 0xFFFF, which no create call returns once the count stops at 65535. Small indexes and negative ones keep their present words, so -1 is still 0xFFFF.

For the creates I check the count before the record is appended, so a refused call leaves both the records and the count as they were. With 65535 objects made, the last index is 65534, and the next call throws std::length_error. Returning -1 would be an alternative, but callers can pass the result straight into SelectObject, as the QR code does with its pen, and -1 would silently become 0xFFFF there. Making m_objects wider would not help either, since the file's own fields are 16 bits. The QR code should see no difference as long as it makes only a few objects.

A test should create 32769 pens, select the last one and expect the word 0x8000 in the select record, since 32768 is the first index that goes wrong today. It should also select index 0 and expect 0. A second test should create 65535 objects, expect the last index to be 65534, and expect the next CreateThinPen and CreateSolidBrush to throw. Comparing the output of Finish before and after the failed calls would confirm that nothing was appended. Coordinates deserve one check as well: 40000 must still be written as 32767.

@@ -8,6 +8,7 @@
 #include "platform/metafile/WmfWriter.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace platform::metafile {
 
@@ -36,7 +37,25 @@
     PutWord(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-// Parameters are 16-bit in the file, so values out of range stop at its ends: 40000 becomes 32767,
+// The file counts objects in an unsigned word, so the last index a create call can give is 65534.
+constexpr int kMaxObjects = 0xFFFF;
+
+// Comes before the create record, so that a refused object leaves the writer as it was. Without it
+// the count would wrap to 0 and the first indexes would be given out again.
+void CheckObjectRoom(std::uint16_t count)
+{
+    if (count >= kMaxObjects)
+        throw std::length_error("too many objects in metafile");
+}
+
+// An object index is an unsigned word, unlike a coordinate: 40000 is kept as the bits 0x9C40. Larger
+// values than the word holds become 0xFFFF, which is never the index of an object.
+std::int16_t ObjectIndex(int v)
+{
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(std::clamp(v, -32768, kMaxObjects)));
+}
+
+// Coordinates are signed 16-bit in the file, so values out of range stop at its ends: 40000 becomes 32767,
 // where a bare cast would wrap to -25536.
 std::int16_t Short(int v)
 {
@@ -72,6 +91,7 @@
 
 int WmfWriter::CreateSolidBrush(COLORREF color)
 {
+    CheckObjectRoom(m_objects);
     // The colour takes two words, low one first: 0x00332211 is written as 0x2211 and then 0x0033.
     Record(kCreateBrushIndirect,
            {kBsSolid, static_cast<std::int16_t>(color & 0xFFFF), static_cast<std::int16_t>(color >> 16), 0});
@@ -82,6 +102,7 @@
 
 int WmfWriter::CreateThinPen(COLORREF color)
 {
+    CheckObjectRoom(m_objects);
     Record(kCreatePenIndirect, {kPsSolid, 0, 0, static_cast<std::int16_t>(color & 0xFFFF),
                                 static_cast<std::int16_t>(color >> 16)});
     return m_objects++;
@@ -89,7 +110,7 @@
 
 void WmfWriter::SelectObject(int index)
 {
-    Record(kSelectObject, {Short(index)});
+    Record(kSelectObject, {ObjectIndex(index)});
 }
 
 void WmfWriter::Rectangle(int left, int top, int right, int bottom)
